The scaler and colour converter fuzz target reads every stride, size and region edge raw, so most inputs are refused and the checks on what an accepted call writes are rarely exercised. Let an input optionally ask for its geometry to be made valid: the input picture, the output picture, and how the two sides or regions relate, each independently, so that nearly valid calls also turn up. When all three are requested, the call must satisfy the rules. Inputs that end where reading ends today must keep their present meaning, and no check may be weakened.

The target builds two pictures from fuzz bytes, submits a crop-and-paste or a conversion, and compares the verdict with its own rules. The later checks look at the output block. The checks there on where bytes land only say something about the device's writes when a call is accepted, because a refused call should leave the guard bytes alone. How often inputs reach acceptance therefore decides how much of the target is really used.

Today acceptance depends on luck. In readSide, s.ws is b.u16() % 2100 for an RGB side or % 720 for a YUV side, and s.hs is b.u16() % 320, with no alignment afterwards. yuvOk and rgbOk probably want strides in steps of 16 and 48, which I have to confirm while writing the repair. If so, a raw RGB stride passes about once in 48 tries, before any other condition is considered.

The conditions also multiply. The declared size is the need plus a byte minus 16, so it can fall short, and the block can end up to 8 bytes before the declared picture ends. The four edges of each region are independent numbers, so left is often greater than right. A conversion probably needs both sides to have equal dimensions, since it does not scale, and independent 16-bit reads seldom agree. Coverage guidance can find some of this, but it has to solve all of it at once.

I want a repair step that runs after reading and before the blocks are allocated. Each repair is chosen by one bit of a further byte: bit 1 for the input side, bit 2 for the output side, and bit 4 for what ties them together. For a crop-and-paste, bit 4 repairs both regions. For a conversion, it copies the input's width and height to the output. With only some bits set, the remaining part stays raw, which gives calls that may break just one rule.

The alternative would be to align values directly in readSide. That would lose exactly the invalid strides and short sizes that the comparison of verdicts needs, and would change what every existing input means. Another option is to take the choice from spare bits of the first byte, of which only the lowest is used now. Saved inputs may have those bits set by chance, so their meaning would shift as well.

Reading the choice last avoids most of that. Bytes returns zero once the data runs out, so an input that ends at or before the final region or side field gets zero and no repair. An input with trailing bytes is different: the first of them was ignored and now counts. I accept that, because such a tail carries no meaning today, and a fuzzer can grow new inputs by appending one byte.

The last byte has to be read before the blocks exist, since a repaired side needs a different block size. At present the regions are read inside the crop-and-paste branch, after both Block objects are built. I move those two readRegion calls up, right behind the sides. The order in which the bytes are consumed stays input side, output side, crop, paste, so the move itself changes no value.

Size and block depend on the strides, so a repair that raises a stride must recompute both. I keep the two random distances in Side as sizeSlack and blockSlack, and let one function, layOut, derive size and block from them. readSide calls it once, and the repair calls it again after changing the strides. The arithmetic is the present one, including the clamp of size to zero and the minimum block of one byte.

Take a YUV side with strides 64 and 32, a size byte of 10, offset 0 and a block byte of 8. Today the need is 3072, the size becomes 3066 and the block is 3066 bytes, so the size is six too small. Under the new lines the side reads the same way, with sizeSlack at -6. If its bit is set, the slack becomes 0, and both the size and the block become 3072. Positive slacks are kept, so repaired pictures still vary in spare bytes.

The side repair replaces a format from the wrong family, raises the width to at least 10 and the height to at least 6, and rounds the strides up. An RGB stride must hold three bytes per pixel, so it starts from s.w * 3. Odd widths and heights are left odd on purpose, because converted rounds chroma up for those and they deserve accepted calls. For a conversion, the dimensions are copied between the two side repairs, so that the output's strides are fitted to its final size.

Regions need more care, because ratioOk ties the paste to the crop: the paste may be no smaller than a 32nd of the crop and no larger than 16 times it. The crop is therefore limited to 32 times the output picture, and the paste then takes its lower and upper limits from the repaired crop. Otherwise a 699-wide crop would need at least 22 columns, which a 10-wide output picture does not have.

As an example, take an input picture 200 wide, an output picture 300 wide, a crop with left 300 and right 100, and a paste with left 37 and right 20. Today both reach the call as they are, with left greater than right. With the region bit set, the crop is ordered and cut to columns 100 to 199. The paste is ordered to 20 to 37, and its left edge is lowered to 16, giving 16 to 37. That is 22 columns for 100, well within the ratio.

If a picture is unrepaired and too small, mendSpan cannot produce a legal span. It then only orders the edges and returns, so no unsigned subtraction goes wrong: len - least is computed only when len is at least least. Ordering first also means the crop's width and height are at least 1 when the paste limits are derived from them. Such a call stays invalid, and the rules still decide the expected verdict.

The rules themselves stay the only oracle, and the comparison with the device's answer is kept as it stands. I add one check of the target itself: when all three low bits are set, rules must be true. This pins the repair to the rule functions, so a later change to a stride step or a minimum that forgets the repair aborts instead of quietly making valid calls rare again. Inputs worth keeping as seeds are one of each operation with the final byte at 7, and the same ones at 3, 5 and 6.

@@ -1,6 +1,9 @@
 // Scaler and colour converter geometry from fuzz bytes: a call is accepted
 // exactly when the device's rules hold, a refused call writes nothing, and an
-// accepted one writes only inside the paste region (or the picture).
+// accepted one writes only inside the paste region (or the picture). A last
+// byte can have the geometry mended, so that accepted calls are common.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_dvpp_common.h"
@@ -15,7 +18,18 @@
     acldvppPixelFormat fmt;
     uint32_t w, h, ws, hs, size;
     size_t block, offset;
+    // Declared bytes beyond the need, and allocated bytes beyond the declared end; both may be negative.
+    int sizeSlack, blockSlack;
 };
+
+// Derives size and block from the strides, the offset and the slacks; run again when a stride changes.
+void layOut(Side &s, bool rgbSide) {
+    uint64_t need = rgbSide ? uint64_t(s.ws) * s.hs : uint64_t(s.ws) * s.hs * 3 / 2;
+    int64_t sized = int64_t(need) + s.sizeSlack;
+    s.size = uint32_t(sized < 0 ? 0 : sized);
+    int64_t blk = int64_t(s.offset) + s.size + s.blockSlack;
+    s.block = blk < 1 ? 1 : size_t(blk);
+}
 
 // YUV_400 and ARGB_8888 belong to neither family, so a side with either format must be refused.
 bool yuv(acldvppPixelFormat f) { return f == PIXEL_FORMAT_YUV_SEMIPLANAR_420 || f == PIXEL_FORMAT_YVU_SEMIPLANAR_420; }
@@ -35,16 +49,14 @@
     s.h = b.u16() % 300;
     s.ws = b.u16() % (rgbSide ? 2100 : 720);
     s.hs = b.u16() % 320;
-    uint64_t need = rgbSide ? uint64_t(s.ws) * s.hs : uint64_t(s.ws) * s.hs * 3 / 2;
     // The declared size lands from 16 bytes below the need to 239 above it. For strides 64 and 32
     // the need is 3072, and a byte of 10 gives 3066, six too few.
-    int64_t sized = int64_t(need) + int(b.u8()) - 16;
-    s.size = uint32_t(sized < 0 ? 0 : sized);
+    s.sizeSlack = int(b.u8()) - 16;
     s.offset = b.u8() % 4 == 3 ? b.u8() : 0;
     // The block ends between 8 bytes before and 23 bytes after the declared picture, which
     // exercises the bounds rule; at least one byte is allocated.
-    int64_t blk = int64_t(s.offset) + s.size + int(b.u8() % 32) - 8;
-    s.block = blk < 1 ? 1 : size_t(blk);
+    s.blockSlack = int(b.u8() % 32) - 8;
+    layOut(s, rgbSide);
     return s;
 }
 
@@ -91,6 +103,40 @@
 // products are 64-bit so they cannot overflow.
 bool ratioOk(uint32_t from, uint32_t to) { return uint64_t(to) * 32 >= from && to <= uint64_t(from) * 16; }
 
+uint32_t roundUp(uint32_t v, uint32_t step) { return (v + step - 1) / step * step; }
+
+// Changes a side as little as its rules need. Odd widths and heights are valid and stay odd.
+void mendSide(Side &s, bool rgbSide) {
+    if (rgbSide && !rgb(s.fmt)) s.fmt = PIXEL_FORMAT_RGB_888;
+    if (!rgbSide && !yuv(s.fmt)) s.fmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    s.w = std::max<uint32_t>(s.w, 10);
+    s.h = std::max<uint32_t>(s.h, 6);
+    s.ws = rgbSide ? roundUp(std::max(s.ws, s.w * 3), 48) : roundUp(std::max<uint32_t>(std::max(s.ws, s.w), 32), 16);
+    s.hs = roundUp(std::max(s.hs, s.h), 2);
+    s.sizeSlack = std::max(s.sizeSlack, 0);
+    s.blockSlack = std::max(s.blockSlack, 0);
+    layOut(s, rgbSide);
+}
+
+// Orders two inclusive edges and fits them into len samples, from least to most long, with lo a
+// multiple of step. Where no such span exists the edges are only ordered.
+void mendSpan(uint32_t &lo, uint32_t &hi, uint32_t len, uint32_t least, uint32_t most, uint32_t step) {
+    if (lo > hi) std::swap(lo, hi);
+    if (len < least || most < least) return;
+    lo = std::min(lo, len - least);
+    lo -= lo % step;
+    hi = std::min(std::max(hi, lo + least - 1), std::min(len, lo + most) - 1);
+}
+
+// The crop is kept within 32 times the output picture, so that a paste of an allowed ratio fits.
+void mendRegions(Region &crop, Region &paste, const Side &in, const Side &out) {
+    mendSpan(crop.l, crop.r, in.w, 10, out.w * 32, 1);
+    mendSpan(crop.t, crop.b, in.h, 6, out.h * 32, 1);
+    const uint32_t cols = crop.r - crop.l + 1, rows = crop.b - crop.t + 1;
+    mendSpan(paste.l, paste.r, out.w, std::max<uint32_t>((cols + 31) / 32, 10), cols * 16, 16);
+    mendSpan(paste.t, paste.b, out.h, std::max<uint32_t>((rows + 31) / 32, 6), rows * 16, 1);
+}
+
 // Byte o of a YUV420SP picture lies in the luma or chroma of region g.
 bool covered(size_t o, const Side &s, const Region &g) {
     size_t luma = size_t(s.ws) * s.hs;
@@ -126,7 +172,25 @@
     const bool rgbIn = convert && (b.u8() & 1);
     // The input side is read first. A conversion has one RGB and one YUV side, whereas crop and
     // paste reads both as YUV.
-    Side in = readSide(b, rgbIn), out = readSide(b, convert && !rgbIn);
+    const bool rgbOut = convert && !rgbIn;
+    Side in = readSide(b, rgbIn), out = readSide(b, rgbOut);
+    Region crop{}, paste{};
+    if (!convert) {
+        crop = readRegion(b);
+        paste = readRegion(b);
+    }
+    // Bit 1 mends the input side, 2 the output side, 4 what ties them together; a part left out
+    // stays as read, so a call can be wrong in that part alone. The byte comes last: an input that
+    // ends before it reads zero and is not mended.
+    const uint32_t mend = b.u8();
+    if (mend & 1) mendSide(in, rgbIn);
+    if (convert && (mend & 4)) {
+        // Before the output is mended, so that its strides fit the copied width and height.
+        out.w = in.w;
+        out.h = in.h;
+    }
+    if (mend & 2) mendSide(out, rgbOut);
+    if (!convert && (mend & 4)) mendRegions(crop, paste, in, out);
     Block inBlock(in.block, 0x31), outBlock(out.block, 0xE7);
     std::vector<uint8_t> inCopy(inBlock.extent);
     // The pattern replaces the guard over the whole extent, so the later comparison also covers
@@ -137,10 +201,7 @@
 
     bool rules;
     aclError r;
-    Region crop{}, paste{};
     if (!convert) {
-        crop = readRegion(b);
-        paste = readRegion(b);
         acldvppRoiConfig *c = acldvppCreateRoiConfig(crop.l, crop.r, crop.t, crop.b);
         acldvppRoiConfig *p = acldvppCreateRoiConfig(paste.l, paste.r, paste.t, paste.b);
         // The expected verdict comes from the geometry alone. Of the region edges only the left of
@@ -161,6 +222,8 @@
     acldvppDestroyPicDesc(inDesc);
     acldvppDestroyPicDesc(outDesc);
 
+    // Keeps the mending in step with the rules: with all three parts mended nothing may be wrong.
+    check((mend & 7) != 7 || rules, "mended geometry breaks the rules");
     // Works both ways: accepting a bad geometry fails, and so does refusing a good one.
     check(rules == (r == ACL_SUCCESS), "acceptance differs from the rules");
     // Also holds after a refused call, which must leave no error behind on the stream shared by
